Adding or renaming a framebuffer function in this file means keeping several hand-written lists in step: the struct member, the lookup with its cast, and the check that nothing is missing. If the check is forgotten, a null pointer gets past it and is called later. The choice between the unsuffixed and the EXT names is also spelled out separately at creation and at destruction. Please simplify this so that looking a function up also counts it towards completeness, and the naming rule is stated once. Names looked up, the error text and cleanup must stay as they are.

The loader and the completeness check both enumerate the same nine functions. load_fbo_entry_points assigns each member from a lookup, and complete() then joins all nine members with && to decide whether the family is usable. Nothing ties the two lists together, so they agree only because someone has kept them that way.

The failure this invites is quiet. If a tenth function were added to the struct and the loader but not to complete(), everything would compile, and a driver that lacks that function would still pass the check. The comment on complete() promises that a caller needs no further null checks, so the null pointer would be called directly. The present nine are all covered, so this is a weakness of structure and not a wrong result today.

The casts are a second, milder repetition. Each loader line spells out gen_fn, bind_fn or another alias, although the member on the left already has exactly that type. A wrong alias would normally be a compile error, so this is noise rather than danger. The shared EGL header already provides gl_entry<F>, which does the same eglGetProcAddress call and reinterpret_cast, so I can let the member's type select F and drop the handwritten casts.

The third repetition is the suffix. create passes core ? "" : "EXT", stores !core in ext_names_, and the destructor turns ext_names_ back into a suffix with the reverse conditional. It matters that both ends agree, because the destructor must delete the objects through the family that made them. I want the loader to take the same boolean that the object keeps, so that the step from boolean to name exists only inside the loader.

The core of the change is a small generic lambda in load_fbo_entry_points. It takes a reference to the member and the base name, builds the full name, stores the pointer and clears f.complete if the pointer is null. The loader sets f.complete to true before the first lookup, and the struct's default is false, so a struct that nobody has loaded does not claim to be usable. The lambda uses an explicit template parameter, which needs C++20; the EGL display header already relies on a defaulted operator==, so the program is built with at least that version.

I considered returning std::optional<fbo_entry_points>. It would make an incomplete table impossible to use by accident, but every call through f in create and in the destructor would have to become f->, which is a lot of churn for two callers that both check straight away. An output parameter with a bool result would work too, but f could then no longer be const. Turning complete from a member function into a data member keeps both call sites almost as they are.

Take a context where core is true. At present the suffix is empty and the first lookup asks for glGenFramebuffers; afterwards ext_names is false, nothing is appended, and the name is the same. Where core is false, the present suffix is "EXT" and the lookup asks for glGenFramebuffersEXT; afterwards ext_names is true, "EXT" is appended, and the name is again the same. The order of the nine lookups does not change either.

Now suppose core is false and eglGetProcAddress returns null for glCheckFramebufferStatusEXT only. Today check_framebuffer_status is null, complete() returns false, and create sets the error "the OpenGL context does not give the framebuffer-object entry points" and returns nullptr. With the lambda, the ninth lookup clears f.complete and create takes the same branch with the same text. If an earlier function is the missing one, the remaining lookups still run, as they do now, and no later success can set the flag back to true. In the destructor an incomplete table still means an early return before any GL call.

One gap cannot be closed this way: a member that is declared but never given a load line stays null while complete is true. That is still better than today, since a function now needs one line in the loader instead of one there and another in the check, and the loader line is hard to forget because the pointer is useless without it. The comment about refusing a family for one missing function still holds, so I move it to the loader, where the flag is decided. In create I name the boolean ext_names once and use it both for the load and for fbo->ext_names_.

No public declaration changes: ext_names_ already exists as a private bool, and create keeps its signature. A test with a replaceable eglGetProcAddress could pin this down by recording the requested names for both families and by returning null for each of the nine in turn, expecting nullptr and the same error each time. Whether the program's tests can substitute that function still has to be checked; otherwise, creating and destroying an object in a real context covers the main path.

@@ -46,35 +46,32 @@
     attach_fn framebuffer_renderbuffer;
     status_fn check_framebuffer_status;
 
-    // One missing function is enough to refuse the family, so a caller that has checked this can
-    // use them without further null checks.
-    bool complete() const
-    {
-        return gen_framebuffers && delete_framebuffers && bind_framebuffer && gen_renderbuffers &&
-               delete_renderbuffers && bind_renderbuffer && renderbuffer_storage && framebuffer_renderbuffer &&
-               check_framebuffer_status;
-    }
+    // Set by load_fbo_entry_points: whether it found every function above.
+    bool complete = false;
 };
 
-// Appends the suffix to each base name: with "EXT", glGenFramebuffers is looked up as
-// glGenFramebuffersEXT.
-fbo_entry_points load_fbo_entry_points(const char* suffix)
+// Looks each function up by its base name, with "EXT" appended for the EXT family:
+// glGenFramebuffers becomes glGenFramebuffersEXT. One missing function is enough to refuse the
+// family, so a caller that has checked `complete` can use them without further null checks.
+fbo_entry_points load_fbo_entry_points(bool ext_names)
 {
-    auto get = [suffix](const char* base) {
+    fbo_entry_points f{};
+    f.complete = true;
+    auto load = [&f, ext_names]<typename F>(F& entry, const char* base) {
         std::string name = base;
-        name += suffix;
-        return eglGetProcAddress(name.c_str());
+        if (ext_names) name += "EXT";
+        entry = gl_entry<F>(name.c_str());
+        if (!entry) f.complete = false;
     };
-    fbo_entry_points f{};
-    f.gen_framebuffers = reinterpret_cast<gen_fn>(get("glGenFramebuffers"));
-    f.delete_framebuffers = reinterpret_cast<delete_fn>(get("glDeleteFramebuffers"));
-    f.bind_framebuffer = reinterpret_cast<bind_fn>(get("glBindFramebuffer"));
-    f.gen_renderbuffers = reinterpret_cast<gen_fn>(get("glGenRenderbuffers"));
-    f.delete_renderbuffers = reinterpret_cast<delete_fn>(get("glDeleteRenderbuffers"));
-    f.bind_renderbuffer = reinterpret_cast<bind_fn>(get("glBindRenderbuffer"));
-    f.renderbuffer_storage = reinterpret_cast<storage_fn>(get("glRenderbufferStorage"));
-    f.framebuffer_renderbuffer = reinterpret_cast<attach_fn>(get("glFramebufferRenderbuffer"));
-    f.check_framebuffer_status = reinterpret_cast<status_fn>(get("glCheckFramebufferStatus"));
+    load(f.gen_framebuffers, "glGenFramebuffers");
+    load(f.delete_framebuffers, "glDeleteFramebuffers");
+    load(f.bind_framebuffer, "glBindFramebuffer");
+    load(f.gen_renderbuffers, "glGenRenderbuffers");
+    load(f.delete_renderbuffers, "glDeleteRenderbuffers");
+    load(f.bind_renderbuffer, "glBindRenderbuffer");
+    load(f.renderbuffer_storage, "glRenderbufferStorage");
+    load(f.framebuffer_renderbuffer, "glFramebufferRenderbuffer");
+    load(f.check_framebuffer_status, "glCheckFramebufferStatus");
     return f;
 }
 
@@ -96,15 +93,16 @@
         error = "the OpenGL context has no framebuffer objects (needs GL 3.0 or the EXT/ARB extension)";
         return nullptr;
     }
-    const fbo_entry_points f = load_fbo_entry_points(core ? "" : "EXT");
-    if (!f.complete()) {
+    const bool ext_names = !core;
+    const fbo_entry_points f = load_fbo_entry_points(ext_names);
+    if (!f.complete) {
         error = "the OpenGL context does not give the framebuffer-object entry points";
         return nullptr;
     }
     std::unique_ptr<framebuffer_object> fbo(new framebuffer_object);
     // Set before any GL object exists, so that after a failed completeness check the destructor
     // deletes them through the same functions that made them.
-    fbo->ext_names_ = !core;
+    fbo->ext_names_ = ext_names;
     f.gen_renderbuffers(2, fbo->renderbuffers_);
     f.bind_renderbuffer(renderbuffer_enum, fbo->renderbuffers_[0]);
     f.renderbuffer_storage(renderbuffer_enum, rgb8_format, size.width, size.height);
@@ -127,8 +125,8 @@
 
 framebuffer_object::~framebuffer_object()
 {
-    const fbo_entry_points f = load_fbo_entry_points(ext_names_ ? "EXT" : "");
-    if (!f.complete()) return;
+    const fbo_entry_points f = load_fbo_entry_points(ext_names_);
+    if (!f.complete) return;
     // Unbinds and deletes the framebuffer first, so the renderbuffers are no longer attached to it
     // when they go.
     f.bind_framebuffer(framebuffer_enum, 0);
